Several of the Windows end-to-end checks look at less than they claim. The CR LF checks on launcher.txt and settings.txt look at the first line end only. The settings check never says that an option and an unknown line from the old file survive. All game starts share one program folder, so a cwd.txt from an earlier start can satisfy a later one. Moving out of APPDATA is checked for a single start. Please make these tests compare whole files, keep game starts independent with more awkward folder and file names, and cover a second start after the move.

I start with the line-end checks, because they promise more than they test. The expression compares `raw.find("\n")` with `raw.find("\r\n") + 1`, and both searches stop at the first match. The check therefore covers the first line end of the file and says nothing about the others.

Take a launcher.txt whose bytes are `game 2\r\nrom x\n`. The first LF is at index 7 and the first CR LF at index 6, so the present comparison is 7 against 7 and passes. The `readText` check beside it passes as well, because `readText` reads CR LF back as LF and a bare LF presumably comes through unchanged. A file with mixed line ends satisfies both checks.

The direct cure is to turn the expected LF text into its CR LF form and compare it with what `readFile` returns. For the same example, `crLf` turns `game 2\nrom x\n` into `game 2\r\nrom x\r\n`, which differs from the bytes on disk, so the check fails as it should. I prefer this to a scan for bare LFs, since one comparison also catches a doubled CR. I keep the `readText` comparisons, because they tell a wrong text apart from wrong line ends when something breaks.

The launcher writes these files through a text-mode stream, which on Windows turns each LF into CR LF. The stricter comparison therefore asks for what such a stream already produces. It suits the launcher.txt that `--find` writes as well, where only `readText` is used now.

The settings test has a second weakness. Its expected text comes from `formatSettings`, run on the same state that was just saved. If loading dropped `mine 1`, the state and the file would both lack it, and the comparison would still succeed. The test has to name the lines it wants to survive, so I look for `vsync 0` and `mine 1` as whole lines of the formatted text. Whole lines matter, because a plain substring search for `mine 1` would also accept `mine 12`.

The old settings.txt always has CR LF ends at present. `parseSettings` accepts LF, CR or a NUL byte as a line end, so a file with bare LFs and no final line end is legitimate input, for instance after a visit to another editor. I turn the `readOnly` loop into a small table with the old text and the file attributes. This gives both kinds of old file a writable and a read-only case. For `mine 1\nvsync 0`, the writable case must end up with CR LF throughout, and the read-only case must keep exactly those bytes.

In the writable cases I also reset the state, load the saved file and format it again. The result has to equal the text that was saved. This pins down that the file can be read back, which a comparison of the saved bytes alone does not show. It makes no sense for the read-only file, because that file still holds the old text.

In the migration test the launcher runs once per case. Players start it many times, and the second start meets a different situation: either the old folder is gone, or it still holds a file the program folder already has. I run the launcher twice and make the same checks after each start. No expectation changes between the two starts, because the first one has already moved whatever could be moved.

I add two migration cases. In one, both old files already exist in the program folder, so both must stay in the old folder and the program folder's copies must keep their own text. `listFolder` returns sorted names, so `oldAfter` lists `ghosts.bin` before `settings.txt`. In the other, ghosts.bin holds each of the 256 byte values once, which goes further than the few awkward bytes in `ghosts`.

The game start test has a real independence problem. It uses one program folder for the whole table and removes args.txt before each start, but leaves cwd.txt in place. After the first case, cwd.txt already holds the text that the second case expects, since the folder is the same. If the second game did not write its cwd.txt, or had not written it yet, the test would read the first game's answer and pass.

Removing cwd.txt next to args.txt is the obvious remedy, but it is fragile on Windows: the previous game runs in the background and may still hold a file open, and then the removal fails. A program folder per case avoids the question, because no earlier game has ever run there. An assertion that args.txt is absent before the start guards against two rows of the table naming the same folder by accident. All these folders stay under one `TempDir`, so cleaning up still happens once at the end.

With a fresh folder, reading cwd.txt straight after args.txt could come too early, because `standInArguments` waits for args.txt alone. I therefore poll for cwd.txt until it ends with a line end, for about 20 seconds at most, which matches the wait that `standInArguments` uses. If the file never arrives, the comparison fails with whatever was read.

Separate folders also let the table vary the program folder's name. I use parentheses, a percent sign, an ampersand, an apostrophe, a semicolon, brackets, a comma and an equals sign. Two further rows put such characters into the stored paths, for example `%TEMP%\^um & dois^ 100%.sfc`, which must arrive unchanged because nothing should expand or interpret it. One of these rows also ends the firmware path, the last argument, in a single backslash. I leave backslashes before a quote out of the table, for the reason its comment gives.

Finally, the `--find` test checks the exit code and the message for a path that is no folder, but not what happens to launcher.txt. A search that cannot begin should leave the recorded game alone, so I compare the file's bytes again after that run. I add nothing about other spellings of the search folder, such as forward slashes, because how the launcher prints those would still have to be checked.

@@ -3,8 +3,10 @@
 // another drive, the move out of %APPDATA%\zarvel-pc\Zarvel\, settings.txt
 // replaced over an existing and a read-only file, and the game's command
 // line built by Windows' quoting rules. Built into the end-to-end tests of
-// the Windows build only. Also --find on a drive letter. Paths are written the Windows way, with
-// backslashes; the launcher runs from a folder that is not its own.
+// the Windows build only. Also --find on a drive letter. Paths are written
+// the Windows way, with backslashes; the launcher runs from a folder that is
+// not its own. The text files it writes are compared byte for byte, with the
+// CR LF at the end of every line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +77,45 @@
     return runProgram({exe}, env, elsewhere.path());
 }
 
+// `text` (LF line ends) with the line ends of a Windows text file: the bytes
+// a text-mode stream puts on the disk for it.
+std::string crLf(const std::string &text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Whether `line` is a whole line of `text` (LF line ends).
+bool hasLine(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The 256 byte values, each once.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes += (char)b;
+    return bytes;
+}
+
+// The file at `path` once its last line is ended, waiting (at most about
+// 20 s) for a program in the background to write it; after that, whatever
+// is there.
+std::string waitForText(const std::string &path)
+{
+    std::string text = readFile(path);
+    for (int tries = 0; tries < 400 && (text.empty() || text.back() != '\n'); tries++) {
+        SDL_Delay(50);
+        text = readFile(path);
+    }
+    return text;
+}
+
 } // namespace
 
 // launcher.txt names one file relative to the program folder (with a
@@ -105,9 +146,8 @@
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run ? "read back" : "first run");
         ASSERT_EQ(runLauncher(program, elsewhere, {{"ZV_LAUNCHER_IMPORT", dsp}}), 0);
-        std::string raw = readFile(program + "launcher.txt");
         EXPECT_EQ(readText(program + "launcher.txt"), expected);
-        EXPECT_EQ(raw.find("\n"), raw.find("\r\n") + 1) << "a text file of Windows: CR LF line ends";
+        EXPECT_EQ(readFile(program + "launcher.txt"), crLf(expected)) << "a text file of Windows: CR LF line ends";
     }
 }
 
@@ -115,7 +155,8 @@
 // letters, as a user name may have): files move into the writable program
 // folder byte for byte (binary files with CR LF and ^Z bytes too), the
 // emptied folders go; a file the program folder has already stays where it
-// is, and so do the old folders.
+// is, and so do the old folders. A second start finds nothing more to move
+// and leaves all of it as the first one did.
 TEST(WindowsRun, MigrationFromAppData)
 {
     using Files = std::vector<std::pair<std::string, std::string>>;
@@ -134,6 +175,14 @@
          {{"settings.txt", "filter 2\r\n"}, {"ghosts2.bin", ghosts}},
          {{"settings.txt", "vsync 0\r\n"}},
          {"settings.txt"}},
+        {"all there already, nothing moves",
+         {{"settings.txt", "filter 2\r\n"}, {"ghosts.bin", ghosts}},
+         {{"settings.txt", "vsync 0\r\n"}, {"ghosts.bin", "outro\r\n"}},
+         {"ghosts.bin", "settings.txt"}},
+        {"every byte value moves",
+         {{"ghosts.bin", everyByteValue()}},
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,36 +195,49 @@
         for (const auto &f : c.old) ASSERT_TRUE(writeFile(old + f.first, f.second));
         for (const auto &f : c.program) ASSERT_TRUE(writeFile(program + f.first, f.second));
 
-        ASSERT_EQ(runLauncher(program, elsewhere, {{"APPDATA", appData}}), 0);
-        for (const auto &f : c.old) {
-            bool stays = std::find(c.oldAfter.begin(), c.oldAfter.end(), f.first) != c.oldAfter.end();
-            EXPECT_EQ(readFile((stays ? old : program) + f.first), f.second) << f.first;
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(run ? "started again" : "first start");
+            ASSERT_EQ(runLauncher(program, elsewhere, {{"APPDATA", appData}}), 0);
+            for (const auto &f : c.old) {
+                bool stays = std::find(c.oldAfter.begin(), c.oldAfter.end(), f.first) != c.oldAfter.end();
+                EXPECT_EQ(readFile((stays ? old : program) + f.first), f.second) << f.first;
+            }
+            for (const auto &f : c.program) EXPECT_EQ(readFile(program + f.first), f.second) << f.first;
+            if (c.oldAfter.empty()) {
+                EXPECT_FALSE(fileExists(appData + "\\zarvel-pc")) << "emptied old folders are removed";
+                EXPECT_TRUE(fileExists(appData));
+            } else {
+                EXPECT_EQ(listFolder(old), c.oldAfter);
+            }
         }
-        for (const auto &f : c.program) EXPECT_EQ(readFile(program + f.first), f.second) << f.first;
-        if (c.oldAfter.empty()) {
-            EXPECT_FALSE(fileExists(appData + "\\zarvel-pc")) << "emptied old folders are removed";
-            EXPECT_TRUE(fileExists(appData));
-        } else {
-            EXPECT_EQ(listFolder(old), c.oldAfter);
-        }
     }
 }
 
 // settings.txt in a non-ASCII folder, saved over an existing file (replaced
-// whole, CR LF line ends) and over a read-only one (left as it is, and no
-// temporary file either).
+// whole, with CR LF line ends whichever the old file had; the option and the
+// unknown line it held are kept, and it reads back as it was saved) and over
+// a read-only one (left as it is, and no temporary file either).
 TEST(WindowsRun, SettingsReplacedUnlessReadOnly)
 {
-    for (bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    struct Case {
+        const char *name;
+        const char *before; // the file's bytes before the save
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        {"writable", "vsync 0\r\nmine 1\r\n", FILE_ATTRIBUTE_NORMAL},
+        {"writable, LF and no last line end", "mine 1\nvsync 0", FILE_ATTRIBUTE_NORMAL},
+        {"read-only", "vsync 0\r\nmine 1\r\n", FILE_ATTRIBUTE_READONLY},
+        {"read-only, LF and no last line end", "mine 1\nvsync 0", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir root;
         const std::string folder = winFolder(root) + "Configurações\\";
         const std::string path = folder + "settings.txt";
         ASSERT_TRUE(makeFolders(folder));
-        ASSERT_TRUE(writeFile(path, "vsync 0\r\nmine 1\r\n"));
-        if (readOnly) {
-            ASSERT_TRUE(SetFileAttributesW(fs::u8path(path).c_str(), FILE_ATTRIBUTE_READONLY));
-        }
+        ASSERT_TRUE(writeFile(path, c.before));
+        ASSERT_TRUE(SetFileAttributesW(fs::u8path(path).c_str(), c.attributes));
 
         resetState();
         copyText(app.settingsPath, sizeof app.settingsPath, path.c_str());
@@ -184,12 +246,19 @@
         char expected[SETTINGS_TEXT_CAP];
         formatSettings(expected, sizeof expected);
 
-        if (readOnly) {
-            EXPECT_EQ(readFile(path), "vsync 0\r\nmine 1\r\n");
+        for (const char *line : {"vsync 0", "mine 1"}) EXPECT_TRUE(hasLine(expected, line)) << line;
+
+        if (c.attributes == FILE_ATTRIBUTE_READONLY) {
+            EXPECT_EQ(readFile(path), c.before);
         } else {
             EXPECT_EQ(readText(path), expected);
-            std::string raw = readFile(path);
-            EXPECT_EQ(raw.find("\n"), raw.find("\r\n") + 1) << "CR LF line ends";
+            EXPECT_EQ(readFile(path), crLf(expected)) << "CR LF line ends";
+
+            resetState();
+            loadSettingsFrom(path.c_str());
+            char again[SETTINGS_TEXT_CAP];
+            formatSettings(again, sizeof again);
+            EXPECT_STREQ(again, expected) << "read back";
         }
         EXPECT_EQ(listFolder(folder), std::vector<std::string>{"settings.txt"});
         SetFileAttributesW(fs::u8path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -198,31 +267,36 @@
 }
 
 // The start of the game (what START does once the files are checked): the
-// game executable in a non-ASCII program folder receives the stored paths
-// exactly, whatever blanks, quotes, tabs, trailing backslashes
-// and letters they hold, split by Windows' own rules; it runs in the program
-// folder, not in the launcher's current one. Not in the table: backslashes
+// game executable receives the stored paths exactly, whatever blanks,
+// quotes, tabs, trailing backslashes, letters and signs (percent, caret,
+// ampersand) they hold, split by Windows' own rules; it runs in the program
+// folder, not in the launcher's current one. Each case has a program folder
+// of its own, with such a name too, so that no case reads what the game of
+// an earlier one wrote. Not in the table: backslashes
 // right before a quote, which SDL 3.2 passes on unescaped (the quote is then
 // lost); a Windows file name cannot hold a quote, so no stored path has one.
 TEST(WindowsRun, GameCommandLine)
 {
     struct Case {
+        const char *folder; // the program folder, a different one in each case
         int game;
         const char *rom, *dsp;
     };
     const Case cases[] = {
-        {0, "C:\\Jogos Ação\\roms\\Zarvel (Brasil).sfc", nullptr},
-        {1, "C:\\com \"aspas\" no nome\\um.smc", nullptr},
-        {2, "D:\\termina em barra\\", "\\\\servidor\\partilha\\dsp ü.bin"},
-        {2, "nova.sfc", "C:\\tab\there\\dsp4.bin"},
+        {"Jogos Ação\\Zarvel\\", 0, "C:\\Jogos Ação\\roms\\Zarvel (Brasil).sfc", nullptr},
+        {"Jogos (x86)\\Zarvel\\", 1, "C:\\com \"aspas\" no nome\\um.smc", nullptr},
+        {"100% Ação\\Zarvel\\", 2, "D:\\termina em barra\\", "\\\\servidor\\partilha\\dsp ü.bin"},
+        {"Ação & Cia\\Zarvel\\", 2, "nova.sfc", "C:\\tab\there\\dsp4.bin"},
+        {"Copo d'água; jogos [1]\\", 0, "%TEMP%\\^um & dois^ 100%.sfc", nullptr},
+        {"Zarvel, edição=2\\", 2, "\\\\servidor\\d'água; [1], a=b.sfc", "E:\\firmware & cia\\"},
     };
     TempDir root;
-    const std::string program = winFolder(root) + "Jogos Ação\\Zarvel\\";
-    ASSERT_TRUE(makeFolders(program));
-    ASSERT_TRUE(installStandInGame(program));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rom);
-        SDL_RemovePath((program + "args.txt").c_str());
+        const std::string program = winFolder(root) + c.folder;
+        ASSERT_TRUE(makeFolders(program));
+        ASSERT_FALSE(fileExists(program + "args.txt")) << "two cases share a program folder";
+        ASSERT_TRUE(installStandInGame(program));
         resetState();
         copyText(app.settingsPath, sizeof app.settingsPath, (program + "settings.txt").c_str());
         copyText(app.launcherPath, sizeof app.launcherPath, (program + "launcher.txt").c_str());
@@ -236,7 +310,7 @@
         std::vector<std::string> want = {program + "zarvel.exe", c.rom};
         if (c.dsp) want.insert(want.end(), {"--dsp", c.dsp});
         EXPECT_EQ(standInArguments(program), want);
-        std::string cwd = readFile(program + "cwd.txt");
+        std::string cwd = waitForText(program + "cwd.txt");
         EXPECT_EQ(cwd, program.substr(0, program.size() - 1) + "\n") << "the game starts in the program folder";
     }
     resetState();
@@ -263,10 +337,13 @@
     ProgramOutput run = runCaptured(argv, headlessEnv());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, nova + "\t1048576\t" + kZvRomDigest[2] + "\tZarvel Nova ROM\r\n");
-    EXPECT_EQ(readText(program + "launcher.txt"), "game 2\nrom3 " + nova + "\n");
+    const std::string recorded = "game 2\nrom3 " + nova + "\n";
+    EXPECT_EQ(readText(program + "launcher.txt"), recorded);
+    EXPECT_EQ(readFile(program + "launcher.txt"), crLf(recorded)) << "CR LF line ends";
 
     argv.back() = search + "a\\none";
     run = runCaptured(argv, headlessEnv());
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "zarvel-launcher: not a folder: " + search + "a\\none\r\n");
-}
+    EXPECT_EQ(readFile(program + "launcher.txt"), crLf(recorded)) << "the game found before stays recorded";
+}
